The sentiment scale tests show that a user's own emoji is returned for the value it was stored under, but not that it stays confined to that value. If it leaked to a neighbouring value or to the other scale, the wrong rating symbol would appear. Please cover this for both scales, including value 0 and a value above the meeting scale. The default emoji a scale reports should also be checked directly for each existing table row. For the off-scale override, check that the value keeps its "None" label and dash default and stays outside the scale.

The existing override tests follow one pattern: store an emoji under a key, look up the same value on the same scale, then clear the key. The off-scale test shows it well. It stores a unicorn under the meeting scale's key for 7 and compares `emoji(7, m_defaults)` with that unicorn. This proves that the override arrives where it should, but it says nothing about where else it might arrive.

That matters because both scales keep their overrides in the same settings object, and only the key returned by `overrideKey` separates them. A mistake in building that key, or in looking it up, could make an emoji chosen for one rating appear on another. A lookup of the overridden value alone would still succeed in that situation, so the missing checks are the ones on all the other values.

I want a data-driven test that stores one override and then looks at both scales in full. On the scale that owns the key, each value from `allValues()` except the overridden one must show its `defaultEmoji`. On the other scale, each value must do so without exception, because the same number there belongs to a different rating. Taking the values from `allValues()` avoids a second copy of the emoji tables. It also means the loops follow along if a scale gains a value.

Using `defaultEmoji` as the expected result is only sound if that function is itself checked against literal text. At present `values()` compares the "emoji" column only with `emoji(value, m_defaults)`, which goes through the settings. I therefore also compare `defaultEmoji(value)` with the same column. Without an override the two lookups must agree, so the existing rows serve both checks and need no new column. Comparing the two functions only with each other would be weaker, since a wrong default would then appear identically on both sides.

Four rows are enough for the new test. Personal 0 covers the "no selection" value, which is easy to treat specially by accident. Personal 4 and meeting 4 use the same number from both directions, so a key shared between the scales would be caught whichever one stores the override. Meeting 7 covers an override above its scale. The number 7 is a real value on the personal scale, where it stands for `disengaged`, so the personal scale must keep its own emoji there.

Take personal 4 as an example. The fox is stored under the personal key, and `emoji(4, m_defaults)` on the personal scale must return the fox. The meeting scale's `emoji(4, m_defaults)` must still equal its `defaultEmoji(4)`. If both scales used one key, the meeting lookup would return the fox and the second loop would fail. For meeting 7, the skip in the first loop never applies, because 7 is not among that scale's values, so all of them are compared.

The off-scale test has a smaller gap of its own. Its comment says that the label of 7 stays "None", yet only the emoji is compared. While the unicorn is stored, I add checks that `label(7)` is "None", that `defaultEmoji(7)` is the dash and that `contains(7)` is false. Today the test would pass whatever those three calls returned. With the new checks, it states that storing an emoji for 7 does not turn 7 into a meeting rating.

The new test clears its key at the end, as the neighbouring tests do, because the settings object outlives each row. A failing `QCOMPARE` returns early and skips that cleanup, so one failure may cause further failures in later rows. The present tests already have that property, and I keep their pattern rather than introduce a second cleanup style here. The program itself needs no change: the scale's interface already documents the dash for values off the scale, and that an override is looked up separately for each value.

@@ -26,6 +26,8 @@
     void overrideIsReadAtEveryLookup();
     void overrideOfZeroReplacesTheDash();
     void emptyOverrideIsShownAsEmpty();
+    void overrideChangesNoOtherEmoji_data();
+    void overrideChangesNoOtherEmoji();
     void overrideAppliesOffTheScaleToo();
 
 private:
@@ -76,6 +78,8 @@
     const SentimentScale &scale = personal ? SentimentScale::personal() : SentimentScale::meeting();
     QTEST(scale.label(value), "label");
     QTEST(scale.emoji(value, m_defaults), "emoji");
+    // No override is stored here, so the shown emoji and the scale's own default are the same.
+    QTEST(scale.defaultEmoji(value), "emoji");
 }
 
 // allValues lists the raw values in ascending order, starting at 0, which is the "None" entry.
@@ -119,6 +123,40 @@
     m_defaults.setEmojiOverride(key, {});
 }
 
+void tst_SentimentScale::overrideChangesNoOtherEmoji_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("personal no selection") << true << 0;
+    // The same value on both scales, so that a key shared between them would show.
+    QTest::newRow("personal on the scale") << true << 4;
+    QTest::newRow("meeting on the scale") << false << 4;
+    // 7 is off the meeting scale but on the personal one.
+    QTest::newRow("meeting above the scale") << false << 7;
+}
+
+void tst_SentimentScale::overrideChangesNoOtherEmoji()
+{
+    QFETCH(bool, personal);
+    QFETCH(int, value);
+    const SentimentScale &scale = personal ? SentimentScale::personal() : SentimentScale::meeting();
+    const SentimentScale &other = personal ? SentimentScale::meeting() : SentimentScale::personal();
+    const QString key = scale.overrideKey(value);
+    m_defaults.setEmojiOverride(key, u"🦊"_s);
+    QCOMPARE(scale.emoji(value, m_defaults), u"🦊"_s);
+    const QList<int> ownValues = scale.allValues();
+    for (int ownValue : ownValues) {
+        if (ownValue != value)
+            QCOMPARE(scale.emoji(ownValue, m_defaults), scale.defaultEmoji(ownValue));
+    }
+    // The other scale keeps all of its defaults, also for the same raw value.
+    const QList<int> otherValues = other.allValues();
+    for (int otherValue : otherValues)
+        QCOMPARE(other.emoji(otherValue, m_defaults), other.defaultEmoji(otherValue));
+    m_defaults.setEmojiOverride(key, {});
+}
+
 void tst_SentimentScale::overrideAppliesOffTheScaleToo()
 {
     // An override for 7 applies even though 7 is off the meeting scale, where its label stays
@@ -126,6 +164,10 @@
     const QString key = SentimentScale::meeting().overrideKey(7);
     m_defaults.setEmojiOverride(key, u"🦄"_s);
     QCOMPARE(SentimentScale::meeting().emoji(7, m_defaults), u"🦄"_s);
+    // The override does not make 7 a value of the scale.
+    QCOMPARE(SentimentScale::meeting().label(7), u"None"_s);
+    QCOMPARE(SentimentScale::meeting().defaultEmoji(7), u"—"_s);
+    QVERIFY(!SentimentScale::meeting().contains(7));
     m_defaults.setEmojiOverride(key, {});
 }
 
